The tests for limitValue should also cover a value exactly half way between two multiples when the grid counts from the minimum, and a half whose outward multiple lies outside the range. Today a regression in the documented rounding direction could go unnoticed there.

The contract of limitValue says that a value half way between two multiples goes to the one away from the point the multiples are counted from. That point is zero, or the range's min if `fromMin` is set and min is finite. The present check next to this place, `snap(-1.25, range)` giving -1.5, counts from zero. It says nothing about the direction when the grid starts at min, and that is where an implementation could easily round the wrong way.

The two directions differ only for a value below zero with a min below it, so a range with a positive min would prove nothing. I take the range from -10 to 10 with step 4, whose multiples from min are -10, -6, -2, 2, 6 and 10. The value -4 lies midway between -6 and -2. Away from min means -2, while rounding away from zero would give -6. With the present lines either answer passes, whereas the new check accepts -2 alone. On the same range, `snap(-6.0, range)` has to give -8, which shows the two origins side by side. An infinite min cannot carry a grid, so `snapFromMin` with -infinity as min must give -8 for -6 as well.

The second gap is a half close to a limit. The present check of 11 in a range up to 10.6 takes the multiple inside, but 10.6 is not a tie between 8 and 12. For 2.5 in the range from 0 to 2.75 with step 1, the tie rule points to 3, which is above the maximum, so the result must be 2 and not the limit 2.75. The mirrored case gives -2, and counting from -10 with a maximum of -3 turns -4 into -6 instead of -2.

I prefer fixed examples to random ones here, because a random double hardly ever hits an exact half. All the values and steps I use are exactly representable in a double, so `EXPECT_EQ` is safe. The expectations follow from the documented contract, so limitValue itself should need no change.

@@ -139,6 +139,19 @@
     EXPECT_EQ(snap(-1.25, range), -1.5);
 }
 
+// Counted from the minimum, a half goes away from the minimum, not from zero: from -10 the step 4
+// gives -10, -6, -2, 2, 6 and 10, so -4 goes to -2. Counted from zero, -6 lies midway between -8
+// and -4 and goes to -8, and so it does where the minimum is infinite.
+TEST(LimitValue, AHalfCountedFromMinGoesAwayFromMin) {
+    const NumericRange range(-10.0, 10.0, 4.0);
+    EXPECT_EQ(snapFromMin(-8.0, range), -6.0);
+    EXPECT_EQ(snapFromMin(-4.0, range), -2.0);
+    EXPECT_EQ(snapFromMin(0.0, range), 2.0);
+    EXPECT_EQ(snapFromMin(4.0, range), 6.0);
+    EXPECT_EQ(snap(-6.0, range), -8.0);
+    EXPECT_EQ(snapFromMin(-6.0, {-infinity, 10.0, 4.0}), -8.0);
+}
+
 TEST(LimitValue, LeavesAValueOffTheGridUnlessAskedToSnap) {
     EXPECT_EQ(limitValue(1.2, {0.0, 10.0, 0.5}, fine, false, false), 1.2);
     EXPECT_EQ(limitValue(1.2, {0.0, 10.0, 0.5}, fine, true, false), 1.2);
@@ -197,6 +210,14 @@
     EXPECT_EQ(snap(-9.7, {-9.8, 0.0, 1.0}), -9.0);
     EXPECT_EQ(snapFromMin(9.7, {0.5, 9.8, 1.0}), 9.5);
     EXPECT_EQ(snapFromMin(11.0, {0.0, 10.6, 4.0}), 8.0);
+}
+
+// A half goes the other way where the multiple it should go to lies outside: 2.5 can't go to 3,
+// above the maximum 2.75, and gives 2; from the minimum -10, -4 can't go to -2 and gives -6.
+TEST(LimitValue, AHalfTakesTheMultipleInsideWhereTheOtherLiesOutside) {
+    EXPECT_EQ(snap(2.5, {0.0, 2.75, 1.0}), 2.0);
+    EXPECT_EQ(snap(-2.5, {-2.75, 0.0, 1.0}), -2.0);
+    EXPECT_EQ(snapFromMin(-4.0, {-10.0, -3.0, 4.0}), -6.0);
 }
 
 // With no multiple of 1 inside, a limit comes back: 0.3 rounds to 0, below the range, and 0.4 is
